The path rule tests check each rule mostly on its own, so nothing ties the answers for one path together. We want them to show that splitting a path and joining it again gives the same path, that climbing from a folder ends at its root, and that a normalised path stays as it is. The byte form of the posix entry join should be covered too, including names that are not UTF-8, along with combined normalisation cases, backslashes on posix and paths of the other platform. A misspelt flavour in a table currently runs the Windows rules silently; it should abort the run.

The tables name a flavour and a rule as strings, and `applyRule` and `testRule` turn those strings into a call. An unknown rule ends in `qFatal`, but the flavour gets no such care. Both functions compute `flavour == u"posix"`, and the comment in `applyRule` says outright that anything else is taken as Windows. The same comparison stands in the `entry` and `splitRemembered` tests.

That matters because a slip can pass. Take the row that expects `isFullPath` of the empty text to be false, and suppose its flavour were typed "Posix". Under the present lines `posix` is false, so the input goes to `windows_paths::isFullPath`. The Windows table also expects false for the empty text, so the row succeeds while testing the wrong function. With a strict check the same row stops the run with "no flavour Posix".

I put that check in one small helper, `isPosix`, which returns true for "posix", false for "windows" and calls `qFatal` for anything else. An enum column would also exclude misspellings, but it would need a metatype declaration and a change to every row, and the row names print the flavour as text. The string tables are readable as they are, so a helper used in all four places is the smaller step. Like the existing functions, it needs no return after `qFatal`.

The second gap is that `textRules` compares one result with one expected text and stops there. The rules are meant to fit together, though: the header describes `entry` as prefix plus bare name, while `parent` and `name` take a path apart. If these rules disagreed on some shape of path, separate rows would reveal it only if someone had happened to write matching inputs for each of them.

For that I want a test that walks a whole chain of folders. Each row lists the folders from a start up to its root, divided by "|". For "/music/rock/old" the list goes on with "/music/rock", "/music" and "/". At each step below the root, the test checks that the folder is not a root, that `parent` gives the next folder in the list, and that joining that parent with the folder's own `name` gives the folder back. The last one must be a root whose parent and name are itself.

The loop runs over the listed folders instead of calling `parent` until a root appears. If `parent` were ever broken so that it never reached a root, an open loop would hang the run, whereas a walk over a fixed list fails at the first wrong step and names both texts. A row with just the root skips the loop and still checks the fixed point. The rows with repeated components, such as "/a/a/a", are there because a rule that searched for the component's text instead of the last separator could cut at the wrong place.

The `entry` test can be sharpened in the same spirit without new rows. Today it only compares `result` with `expected`. I also want it to compare the folder's `entryPrefix` plus the name with `expected`, and to check that `parent` and `name` of the result return the folder and the name that went in. I keep the concatenation in a `const QString` so that both sides of `QCOMPARE` have the same type, even if the build turns on Qt's string builder.

The header also declares a second `posix_paths::entry` that takes `QByteArrayView` arguments, for paths as system calls take them. The present `entry` test fetches `QString` values, so its posix call picks the text overload. For each posix row I can join the UTF-8 bytes of the same folder and name and expect the UTF-8 bytes of the same result, which ties the two overloads together.

That alone would miss the reason for having a byte form. A posix file name may hold bytes that are not valid UTF-8. For the folder "/m\xfcsik" and the name "a.m3u" the joined path has to be "/m\xfcsik/a.m3u", with the byte 0xFC intact. An implementation that went through `QString::fromUtf8` and back would replace that byte with the three bytes of U+FFFD, and a file of that name could not be opened. So there is a separate table of `QByteArray` values, which includes the root folder, a name ending in a cut-off UTF-8 sequence, and a case where folder and name both hold such bytes.

Those columns need explicit `QByteArray` values. Streaming a bare string literal into a test row stores a `QString`, which would not match the column type. The overload choice itself is safe: a `QByteArray` name does not convert to `QStringView`, so only the byte overload fits.

For `normalised` I add two things. The header promises no doubled or trailing separator and that "." and ".." are resolved, which means that a finished result has nothing left to change. So `textRules` applies the rule again to `expected` and requires the same text, and also requires it to be a full path. The other addition is a set of rows where several features meet. For example, "/a//../b" must become "/b", because the doubled slash is no component of its own and ".." has to remove "a". "/../a/../../b" also becomes "/b", since climbing above the root has no effect.

Some rows concern what belongs to the other platform. On posix the separator is "/", so a backslash is an ordinary character: the parent of "/a\b" is "/" and its name is "a\b", and `normalised` must leave "/a\..\b" alone. In the predicate table, the Windows root "D:\" is no posix root, "/music" is no full Windows path, and "D:" without a backslash is not one either. The comment there already says that a full Windows path needs both a drive and a backslash.

I leave out what the header does not settle. It speaks of folders when it describes `entryPrefix`, so a folder that already ends in a separator without being a root has no stated answer, and I do not pin one. The same goes for lower-case drive letters and for forward slashes after a drive. A test that fixed those would turn a guess into a requirement.

The opening comment has to follow, because it says that only an unknown rule aborts the run and names two functions that dispatch rows. It should also say that the tests now check the rules against each other. No existing row is dropped or loosened, and the new expectations follow from the header's description and the rows already there, so the tests should pass with the rules as they stand.

@@ -1,24 +1,38 @@
 /*
  * Table-driven tests for the text rules of posix_paths and windows_paths. Each row names the
- * flavour and the rule as strings. applyRule and testRule send the row to the function of that
- * flavour, and an unknown rule aborts the run. The rows check entryPrefix, parent, name and the
- * posix-only normalised, the isRoot and isFullPath predicates, joining a folder and a name with
- * entry, and how splitRemembered divides a saved path into drive and folder. A root is a fixed
- * point: its parent and its name are the root itself.
+ * flavour and the rule as strings. applyRule, applyEntry and testRule send the row to the function
+ * of that flavour, and an unknown rule or flavour aborts the run. The rows check entryPrefix,
+ * parent, name and the posix-only normalised, the isRoot and isFullPath predicates, joining a
+ * folder and a name with entry, as text and as bytes, and how splitRemembered divides a saved path
+ * into drive and folder. A root is a fixed point: its parent and its name are the root itself.
+ * The rules are also checked against each other: entry undoes parent and name, climbing with
+ * parent ends at the root, and a normalised path normalises to itself.
  */
 #include "filesystem/PathRules.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <QTest>
 
 using namespace filesystem;
 
 namespace {
+
+// True for "posix" and false for "windows". Any other flavour is a slip in a table and ends the
+// run, so that no row is sent to the wrong functions.
+bool isPosix(const QString &flavour)
+{
+    if (flavour == u"posix")
+        return true;
+    if (flavour == u"windows")
+        return false;
+    qFatal("no flavour %s", qPrintable(flavour));
+}
 
 // One rule of one flavour, applied to a text; the tables name the rule.
 QString applyRule(const QString &flavour, const QString &rule, const QString &input)
 {
-    // Any flavour other than "posix" is taken as Windows.
-    const bool posix = flavour == u"posix";
+    const bool posix = isPosix(flavour);
     if (rule == u"entryPrefix")
         return posix ? posix_paths::entryPrefix(input) : windows_paths::entryPrefix(input);
     if (rule == u"parent")
@@ -33,9 +47,15 @@
     qFatal("no rule %s for %s", qPrintable(rule), qPrintable(flavour));
 }
 
+// A folder and a bare name, joined by the entry rule of one flavour.
+QString applyEntry(const QString &flavour, const QString &folder, const QString &name)
+{
+    return isPosix(flavour) ? posix_paths::entry(folder, name) : windows_paths::entry(folder, name);
+}
+
 bool testRule(const QString &flavour, const QString &rule, const QString &input)
 {
-    const bool posix = flavour == u"posix";
+    const bool posix = isPosix(flavour);
     if (rule == u"isRoot")
         return posix ? posix_paths::isRoot(input) : windows_paths::isRoot(input);
     if (rule == u"isFullPath")
@@ -74,6 +94,11 @@
         row("posix", "name", "/a", "a");
         // A root has no last component, so its name is the whole root text.
         row("posix", "name", "/", "/");
+        // On posix a backslash is an ordinary character of a name and divides nothing.
+        row("posix", "entryPrefix", "/a\\", "/a\\/");
+        row("posix", "parent", "/a\\b", "/");
+        row("posix", "parent", "/a\\b/c", "/a\\b");
+        row("posix", "name", "/a\\b", "a\\b");
         row("posix", "normalised", "/", "/");
         // Runs of slashes collapse to one, at the start as well as inside the path.
         row("posix", "normalised", "//", "/");
@@ -94,6 +119,14 @@
         row("posix", "normalised", "//a", "/a");
         row("posix", "normalised", "/.", "/");
         row("posix", "normalised", "/a/b/..", "/a");
+        // Several of these in one path are resolved together.
+        row("posix", "normalised", "///a///b///", "/a/b");
+        row("posix", "normalised", "/a/b/../..", "/");
+        row("posix", "normalised", "/a/b/../../c", "/c");
+        row("posix", "normalised", "/a//../b", "/b");
+        row("posix", "normalised", "/./a/./../b/", "/b");
+        row("posix", "normalised", "/../a/../../b", "/b");
+        row("posix", "normalised", "/a\\..\\b", "/a\\..\\b");
         // The Windows rules follow the posix ones, with a drive root such as "D:\" in place of
         // "/".
         row("windows", "entryPrefix", "D:\\", "D:\\");
@@ -114,6 +147,51 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(applyRule(flavour, rule, input), expected);
+        // A normalised path is a full path with nothing left to resolve.
+        if (rule == u"normalised") {
+            QCOMPARE(applyRule(flavour, rule, expected), expected);
+            QVERIFY(testRule(flavour, QStringLiteral("isFullPath"), expected));
+        }
+    }
+
+    // Each row lists the folders from a start up to its root, divided by "|".
+    void climb_data()
+    {
+        QTest::addColumn<QString>("flavour");
+        QTest::addColumn<QStringList>("folders");
+        auto row = [](const char *flavour, const char *folders) {
+            QTest::addRow("%s \"%s\"", flavour, folders)
+                << QString::fromUtf8(flavour) << QString::fromUtf8(folders).split(u'|');
+        };
+        row("posix", "/");
+        row("posix", "/music|/");
+        row("posix", "/music/rock/old|/music/rock|/music|/");
+        // Equal components: only the last one may be cut off.
+        row("posix", "/a/a/a|/a/a|/a|/");
+        row("windows", "D:\\");
+        row("windows", "D:\\Music|D:\\");
+        row("windows", "D:\\Music\\rock\\old|D:\\Music\\rock|D:\\Music|D:\\");
+        row("windows", "D:\\a\\a\\a|D:\\a\\a|D:\\a|D:\\");
+    }
+
+    void climb()
+    {
+        QFETCH(QString, flavour);
+        QFETCH(QStringList, folders);
+        // Below the root, parent leads one folder up, and entry with the name leads back down.
+        for (qsizetype i = 0; i + 1 < folders.size(); ++i) {
+            const QString folder = folders.at(i);
+            QVERIFY(!testRule(flavour, QStringLiteral("isRoot"), folder));
+            const QString above = applyRule(flavour, QStringLiteral("parent"), folder);
+            QCOMPARE(above, folders.at(i + 1));
+            const QString bareName = applyRule(flavour, QStringLiteral("name"), folder);
+            QCOMPARE(applyEntry(flavour, above, bareName), folder);
+        }
+        // At the root the climb stays where it is.
+        const QString root = folders.constLast();
+        QVERIFY(testRule(flavour, QStringLiteral("isRoot"), root));
+        QCOMPARE(applyRule(flavour, QStringLiteral("parent"), root), root);
+        QCOMPARE(applyRule(flavour, QStringLiteral("name"), root), root);
     }
 
     void tests_data()
@@ -136,6 +214,9 @@
         row("posix", "isFullPath", "/", true);
         row("posix", "isFullPath", "a/b", false);
         row("posix", "isFullPath", "", false);
+        // A Windows path is neither a root nor a full path on posix.
+        row("posix", "isRoot", "D:\\", false);
+        row("posix", "isFullPath", "D:\\Music", false);
         row("windows", "isRoot", "D:\\", true);
         // "D:" without a backslash is not a root, and a posix "/" is no Windows root.
         row("windows", "isRoot", "D:", false);
@@ -148,6 +229,10 @@
         row("windows", "isFullPath", "\\Music", false);
         row("windows", "isFullPath", "D:Music", false);
         row("windows", "isFullPath", "", false);
+        // A drive alone is no full path, and neither is a posix path.
+        row("windows", "isFullPath", "D:", false);
+        row("windows", "isFullPath", "/music", false);
+        row("windows", "isRoot", "", false);
     }
 
     void tests()
@@ -182,8 +267,38 @@
         QFETCH(QString, folder);
         QFETCH(QString, name);
         QFETCH(QString, expected);
-        const QString result = flavour == u"posix" ? posix_paths::entry(folder, name) : windows_paths::entry(folder, name);
+        const QString result = applyEntry(flavour, folder, name);
         QCOMPARE(result, expected);
+        // The entry is the folder's prefix and the bare name, and it comes apart into the same two.
+        const QString joined = applyRule(flavour, QStringLiteral("entryPrefix"), folder) + name;
+        QCOMPARE(joined, expected);
+        QCOMPARE(applyRule(flavour, QStringLiteral("parent"), result), folder);
+        QCOMPARE(applyRule(flavour, QStringLiteral("name"), result), name);
+        // posix also joins the two as bytes, to the same path.
+        if (isPosix(flavour))
+            QCOMPARE(posix_paths::entry(folder.toUtf8(), name.toUtf8()), expected.toUtf8());
+    }
+
+    // The bytes of a posix path need not be UTF-8; the join passes them on as they are.
+    void entryBytes_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("root") << QByteArray("/") << QByteArray("a\xff.m3u") << QByteArray("/a\xff.m3u");
+        QTest::newRow("name") << QByteArray("/music") << QByteArray("a\xff.m3u") << QByteArray("/music/a\xff.m3u");
+        QTest::newRow("folder") << QByteArray("/m\xfcsik") << QByteArray("a.m3u") << QByteArray("/m\xfcsik/a.m3u");
+        QTest::newRow("both") << QByteArray("/m\xfcsik") << QByteArray("\xe9t\xe9") << QByteArray("/m\xfcsik/\xe9t\xe9");
+        // The first byte of a two-byte UTF-8 sequence, without the second.
+        QTest::newRow("cut off") << QByteArray("/music") << QByteArray("a\xc3") << QByteArray("/music/a\xc3");
+    }
+
+    void entryBytes()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(posix_paths::entry(folder, name), expected);
     }
 
     void splitRemembered_data()
@@ -211,8 +326,8 @@
         QFETCH(QString, saved);
         QFETCH(QString, drive);
         QFETCH(QString, folder);
-        const RememberedSplit split = flavour == u"posix" ? posix_paths::splitRemembered(saved)
-                                                          : windows_paths::splitRemembered(saved);
+        const RememberedSplit split = isPosix(flavour) ? posix_paths::splitRemembered(saved)
+                                                       : windows_paths::splitRemembered(saved);
         QCOMPARE(split.drive, drive);
         QCOMPARE(split.folder, folder);
     }
